When a font test fails on a glyph, the message gives a character and at most some coordinates, so whoever drew the glyph has to decode 64 bytes by hand to see what is wrong. Failures of the cell-shape, comma and semicolon tail, look-alike and capital-letter screen checks should show the glyph as readable text, with rows and columns numbered and stray grays distinguishable from black and white. The screen check should show what was drawn as well. Also, the background right of the third letter is checked at one pixel only; cover the whole neighbouring cell on all three text lines.

The font tests compare bytes, but the person who has to act on a failure thinks in shapes. When the tail check fails for ';', the message holds the character and the fact that `lit` is 0. When two glyphs match, it holds the two characters and "and" between them. In neither case does the message say what the glyph looks like, so the next step is to open the font data and lay out 64 bytes as eight rows of eight by hand.

The screen test has the same gap in a worse form. Its two `ASSERT_EQ` lines stop at the first wrong pixel and report `x` and `y`. One wrong pixel can mean a shifted cell, a missing letter, a different letter or a single bad byte, and these have different causes. The assertion leaves the test straight away, so no later pixel gets reported to tell them apart.

What I want is one function that turns 64 gray bytes into text, which every message about a glyph can share. `glyph_picture` prints a heading with the column digits 0 to 7, then eight lines that each start with their row digit. The numbering matters because the messages speak in rows and columns, and counting dots to find column 5 is error-prone. The text starts with a newline so that the grid stays aligned whatever precedes it in the message.

Two symbols would not be enough. A font byte should be 0 or 255, and anything else is itself a defect worth seeing. So 255 becomes '#', 0 becomes '.', and every other value becomes '?'. The same symbol pays off on the surface: the screen test paints gray 77 before drawing, so a letter that never arrived shows as a cell full of '?', while a letter painted as solid black shows as dots. Printing the numeric values instead would keep more detail, but the shape would be much harder to recognise.

For the surface I add `screen_picture`, which reads the 8x8 cell at a given top left pixel through `pixel_gray` and passes the bytes to `glyph_picture`. The harness does declare `shows_text` and `shows_picture`, which return an assertion result for a whole area. I considered replacing the pixel comparisons with them, but I would then depend on whatever they print, and the per-pixel checks would disappear. Keeping the comparisons and enriching only their messages leaves the strength of the test untouched.

In the test that walks over all glyphs, I use `SCOPED_TRACE` right after `g` is fetched instead of extending each message. The trace covers everything checked for that glyph in the rest of the loop body, including a fatal assertion that leaves the test early. Its cost is that the picture is built for each glyph even when everything passes, which is a short string per glyph and does not matter here. A glyph with several bad pixels will repeat its picture with each failure; I accept that, since each report then stands on its own.

The other places stream the picture directly, and googletest evaluates those operands only when the check fails. For the look-alike check one picture is sufficient, because a failure there means that the 64 bytes are identical. The screen assertions need two pictures, the drawn cell and the expected glyph, because the difference between them is the information. The `pixel_word` check on signs without glyphs keeps its present message: it expects one constant word at every pixel, and since it does not stop the test, a picture per pixel would only flood the output.

Take ';' with an empty row 7. Today the report is a 0 that should be greater than 0, followed by ";". With the picture, the same report ends in a grid whose last line is "7 ........", and the rows above it show whether the tail is missing or merely sits too high. For the screen, take a mismatch at `x` 13 and `y` 4 in the capitals. Today that prints "13,4". The new message adds the cell starting at pixel 108, 120, because 13 / 8 * 8 is 8, next to the glyph for 'B', and the wrong pixel is at row 4, column 5 of both grids.

The message helper could itself be wrong, and a transposed picture would mislead more than no picture at all. So I pin it with a hand-made cell: white at row 2, column 3, white at row 7, column 0, and gray 77 at row 7, column 7. Those positions are not symmetric, so swapping rows and columns changes the text, and all three symbols occur. The expected string is written out in full so that it also documents the format.

`screen_picture` needs a check as well, and the end of the screen test has a natural one. At present only pixel 124, 100 is required to keep gray 77, so a stray mark one row lower would go unnoticed. I compare the whole cell starting at `x` 124 with the picture of 64 bytes of 77, for the lines at 100, 120 and 140. Each line holds three characters, so its cells end at 123 and this should hold today.

That comparison treats all grays alike, since 77 and 78 both give '?'. The exact check on pixel 124, 100 therefore stays where it is. The new one catches black or white spilling into the neighbouring cell, which is what an extra character would leave. Apart from the test code, only the `<string>` header is needed; `std::memset` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/font.h"
 #include "display/draw_queue.h"
@@ -25,6 +26,48 @@
 constexpr const char* COLUMN_6 = "#$%&+-/\\_";
 constexpr const char* ROW_7 = ",;";
 
+// An 8x8 cell as text for failure messages: '#' is a white byte, '.' a black one and '?' any
+// gray between them. Rows and columns are numbered, so a position in a message is easy to find.
+std::string glyph_picture(const uint8_t* g) {
+    std::string picture = "\n  01234567\n";
+    for (int row = 0; row < 8; row++) {
+        picture += char('0' + row);
+        picture += ' ';
+        for (int col = 0; col < 8; col++) {
+            uint8_t v = g[row * 8 + col];
+            picture += v == 255 ? '#' : v == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same picture of the window's 8x8 cell whose top left pixel is (x, y).
+std::string screen_picture(int x, int y) {
+    uint8_t cell[64];
+    for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 8; col++)
+            cell[row * 8 + col] = pixel_gray(x + col, y + row);
+    return glyph_picture(cell);
+}
+
+TEST(Font, PicturesInMessagesNumberTheCellAndMarkWhiteBlackAndGray) {
+    uint8_t cell[64] = {};
+    cell[2 * 8 + 3] = 255;
+    cell[7 * 8 + 0] = 255;
+    cell[7 * 8 + 7] = 77;
+    EXPECT_EQ(glyph_picture(cell), "\n"
+                                   "  01234567\n"
+                                   "0 ........\n"
+                                   "1 ........\n"
+                                   "2 ...#....\n"
+                                   "3 ........\n"
+                                   "4 ........\n"
+                                   "5 ........\n"
+                                   "6 ........\n"
+                                   "7 #......?\n");
+}
+
 TEST(Font, PunctuationDigitsAndCapitalsHaveGlyphsSmallLettersShareThemTheRestAreNull) {
     for (int code = 0; code < GLYPH_CODES; code++) {
         if (own_glyph(code))
@@ -42,6 +85,7 @@
         if (!own_glyph(code))
             continue;
         const uint8_t* g = glyph_table[code];
+        SCOPED_TRACE(glyph_picture(g));
         int lit = 0;
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++) {
@@ -65,7 +109,7 @@
         int lit = 0;
         for (int col = 0; col < 8; col++)
             lit += glyph_table[code][7 * 8 + col] != 0;
-        EXPECT_GT(lit, 0) << char(code);
+        EXPECT_GT(lit, 0) << char(code) << glyph_picture(glyph_table[code]);
     }
 }
 
@@ -76,7 +120,8 @@
         for (int b = a + 1; b < GLYPH_CODES; b++)
             if (own_glyph(a) && own_glyph(b)) {
                 EXPECT_NE(std::memcmp(glyph_table[a], glyph_table[b], 64), 0)
-                    << char(a) << " and " << char(b);
+                    << char(a) << " and " << char(b) << " are both"
+                    << glyph_picture(glyph_table[a]);
             }
 }
 
@@ -92,8 +137,12 @@
         for (int x = 0; x < 24; x++) {
             // x / 8 picks the letter and x % 8 its column: x = 13 reads 'B', column 5.
             uint8_t capital = glyph_table['A' + x / 8][y * 8 + x % 8];
-            ASSERT_EQ(pixel_gray(100 + x, 120 + y), capital) << x << "," << y;
-            ASSERT_EQ(pixel_gray(100 + x, 100 + y), capital) << x << "," << y;
+            ASSERT_EQ(pixel_gray(100 + x, 120 + y), capital)
+                << x << "," << y << " drawn:" << screen_picture(100 + x / 8 * 8, 120)
+                << "glyph:" << glyph_picture(glyph_table['A' + x / 8]);
+            ASSERT_EQ(pixel_gray(100 + x, 100 + y), capital)
+                << x << "," << y << " drawn:" << screen_picture(100 + x / 8 * 8, 100)
+                << "glyph:" << glyph_picture(glyph_table['A' + x / 8]);
             // Codes with null glyphs must paint this word, not leave the gray 77 background.
             EXPECT_EQ(pixel_word(100 + x, 140 + y), 0xFF000000u) << x << "," << y;
             white += capital == 255;
@@ -102,6 +151,11 @@
     EXPECT_GT(white, 20);
     // Three 8-wide cells from x = 100 end at 123, so x = 124 must keep the background.
     EXPECT_EQ(pixel_gray(124, 100), 77); // nothing past the third letter
+    // Nor any black or white in the rest of the next cell, on each of the three lines.
+    uint8_t background[64];
+    std::memset(background, 77, sizeof background);
+    for (int y : {100, 120, 140})
+        EXPECT_EQ(screen_picture(124, y), glyph_picture(background)) << "line at " << y;
 }
 
 } // namespace
